The image decoder tests use an opaque, symmetrical picture, so a decoder that returned rows upside down or multiplied colours by alpha could go unnoticed. The only file test is for a file that does not exist, so neither reading a real picture from disk nor refusing a damaged one there is covered. I want the tests to establish that decoded pixels keep their position, colour and alpha for PNG and, within its limits, JPEG. They should also establish that files behave like bytes in memory, including the pixel cap and the refusal of bad pictures.

The test picture is described by its own comment as a red picture with a white square in its centre, and the loop in `Picture` sets `p[3]` to 255 for the pixels it fills. Both facts make it a weak witness for the pixel layout. A centred square on a plain background looks practically the same after the rows or columns are reversed, and an opaque pixel is unchanged when its colour is multiplied by its alpha.

This matters because the decoder's header promises RGBA8 with straight alpha and rows from top to bottom. Renderers probably rely on that layout without checking it. If a future change to the decoder turned on vertical flipping or premultiplication, the pictures would be wrong on screen while this picture could still satisfy its checks.

The second gap is `DecodeFile`. The file test passes `/nonexistent/picture.png` and counts one logged refusal. That covers the branch where nothing can be read, but not the branch where bytes are read and decoded. A file opened in text mode, or a cap that is not applied on that path, would not be noticed by this test. It also declares an `error` string and passes it in, but never looks at it afterwards.

For the layout I want a source where position can be read from the pixel itself. `Gradient` sets red to `x * 6`, green to `y * 8`, blue to `x * 2 + y * 3` and alpha to `255 - x * 5`. Red alone identifies the column and green alone identifies the row, so no two pixels are equal. With a width of 40 and a height of 30 the largest red is 234, the largest green 232, the largest blue 165 and the smallest alpha 60, so every value fits in a byte without wrapping.

Two pixels show the effect. The first pixel of the first row is 0, 0, 0, 255 and the first pixel of the last row is 0, 232, 87, 255. If the rows came back reversed, the green difference at the first pixel would be 232, and the new comparison would fail for both formats. With the red picture, both places are plain red, so the swap leaves no trace there.

Alpha works the same way. The last pixel of the first row is 234, 0, 78, 60. If the colour were multiplied by alpha, red would come out at about 55 instead of 234. On the present picture the same multiplication is by 255 over 255, and every pixel keeps its value.

I could recolour `Picture` itself instead of adding a second source, but I prefer to leave its pixels alone. `RealPng` returns that picture as PNG, and it is the input handed to the bad cases, some of which probably damage its compressed bytes. Whether a damaged stream is refused can depend on exactly which bytes it contains, so changing the picture could alter what those cases exercise. Both sources therefore share only the writing step, which moves into `Encode` with the same stb calls, the same JPEG quality of 95 and the same `EXPECT_TRUE(ok)`.

PNG and JPEG need different expectations. PNG is lossless, so the largest colour difference must be 0 and alpha must match the source exactly. JPEG is lossy and stores no alpha, so I allow a colour difference of up to 25 and expect alpha to be 255 at every pixel. A tolerance of 25 is small compared with the 232 that a vertical flip produces, so it does not hide the fault the test is looking for. The gradient is also smooth, which suits JPEG far better than hard edges would.

I compute the worst difference for colour and for alpha and assert on those two numbers after the loop. An assertion per value would run 4800 times on this picture and could print thousands of lines for one fault. Keeping alpha separate also stops the JPEG colour tolerance from applying to it, so an alpha that is wrong by 1 still fails.

For files I need real ones on disk, and `TempFile` writes the bytes in binary mode to the temporary directory and removes the file in its destructor. The name comes from the running test's suite and test name, with slashes replaced because parameterised names contain them. That keeps two different tests from overwriting each other's file when they run in separate processes. The write is checked after the stream is closed, so a full or read-only directory shows up as a failed write as well as a decoding failure. Copying is deleted, because a copy would remove the file early.

The good-file test compares `DecodeFile` with `DecodeImage` on the same encoded gradient, for both formats: the width, height and pixel buffer must be equal. Comparing the two entry points is stricter than a second tolerance for JPEG, since the same bytes should decode to the same pixels however they arrive. It also expects the error string to stay empty on success.

The cap check that ends just before `BadCase` finishes with `exact.Decode(png)`, which is PNG data in memory. I want the limit tested for JPEG and for files too. The picture has 40 times 30, or 1200, pixels: a cap of 1199 must refuse it through both `Decode` and `DecodeFile`, and a cap of 1200 must accept it through both. For the file refusal I require a non-empty error but not its wording, because the exact text for each format is something I would have to confirm in the decoder first.

The bad cases are already a parameterised list, so a second `TEST_P` on `BadImageTest` sends every one of them through a file without repeating any bytes. The `Empty` case becomes a file of zero length, which is a realistic result of an interrupted download. The in-memory test keeps its demand for exactly one logged refusal. For files I ask for at least one, since it still has to be checked whether the file path adds a message of its own, and the important point is that the refusal is logged as an error.

In the missing-file test I add the check that `error` is not empty, since the header says the string explains a refusal. Its existing count of one logged error stays as it is. The comments at the top and above the picture constants also need to cover pixel layout and the second source. The extra standard headers are for `std::max` and `std::replace`, fixed-width integers, paths and file output; everything else comes from gtest, stb and the declarations these tests already use.

@@ -1,11 +1,16 @@
-// Pictures from outside (files, downloads) are decoded with a size cap; bad ones are refused.
+// Pictures from outside (files, downloads) are decoded with a size cap, every pixel in its place;
+// bad ones are refused, from memory and from disk alike.
 #include "platform/assets/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,13 +36,33 @@
   return b;
 }
 
-// Real files: a red picture with a white square in its centre, written by stb as PNG or JPEG.
+// Real files, written by stb as PNG or JPEG: Picture is red with a white square in its centre,
+// Gradient has no two pixels alike and is partly transparent.
 constexpr int kWidth = 40, kHeight = 30;
 
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgba, bool jpeg) {
+  std::vector<uint8_t> out;
+  const int ok = jpeg ? stbi_write_jpg_to_func(&Append, &out, kWidth, kHeight, 4, rgba.data(), 95)
+                      : stbi_write_png_to_func(&Append, &out, kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+// Raw pixels: red tells the column, green the row; alpha falls from 255 to 60 along each row.
+std::vector<uint8_t> Gradient() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int v : {x * 6, y * 8, x * 2 + y * 3, 255 - x * 5}) rgba.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return rgba;
 }
 
 std::vector<uint8_t> Picture(bool jpeg) {
@@ -51,14 +76,36 @@
       p[3] = 255;
     }
   }
-  std::vector<uint8_t> out;
-  const int ok = jpeg ? stbi_write_jpg_to_func(&Append, &out, kWidth, kHeight, 4, rgba.data(), 95)
-                      : stbi_write_png_to_func(&Append, &out, kWidth, kHeight, 4, rgba.data(), kWidth * 4);
-  EXPECT_TRUE(ok);
-  return out;
+  return Encode(rgba, jpeg);
 }
 
 std::vector<uint8_t> RealPng() { return Picture(false); }
+
+// The bytes as a file in the temporary directory while this lives, named after the running test.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("fp_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names contain slashes
+    path_ = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class RealImageTest : public ::testing::TestWithParam<bool> {};
 
@@ -79,6 +126,40 @@
   EXPECT_TRUE(error.empty());
 }
 
+// PNG keeps every value; JPEG is lossy and has no alpha, so its pixels come out near and opaque.
+TEST_P(RealImageTest, KeepsEveryPixelInItsPlace) {
+  const bool jpeg = GetParam();
+  const std::vector<uint8_t> source = Gradient();
+  const std::vector<uint8_t> bytes = Encode(source, jpeg);
+  std::string error;
+  const auto tex = DecodeImage(bytes, &error);
+  ASSERT_TRUE(tex) << error;
+  ASSERT_EQ(tex->rgba.size(), source.size());
+  int worstColour = 0, worstAlpha = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    const int expected = alpha && jpeg ? 255 : source[i];
+    int& worst = alpha ? worstAlpha : worstColour;
+    worst = std::max(worst, std::abs(tex->rgba[i] - expected));
+  }
+  EXPECT_LE(worstColour, jpeg ? 25 : 0);
+  EXPECT_EQ(worstAlpha, 0);
+}
+
+TEST_P(RealImageTest, AFileDecodesLikeItsBytes) {
+  const std::vector<uint8_t> bytes = Encode(Gradient(), GetParam());
+  const TempFile file(bytes);
+  std::string error;
+  const auto fromBytes = DecodeImage(bytes);
+  const auto fromFile = ImageDecoder{}.DecodeFile(file.path(), &error);
+  ASSERT_TRUE(fromBytes);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_EQ(fromFile->width, fromBytes->width);
+  EXPECT_EQ(fromFile->height, fromBytes->height);
+  EXPECT_TRUE(fromFile->rgba == fromBytes->rgba);
+  EXPECT_TRUE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, RealImageTest, ::testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "Jpeg" : "Png"); });
 
@@ -94,6 +175,21 @@
   EXPECT_TRUE(exact.Decode(png));
 }
 
+TEST_P(RealImageTest, TheCapHoldsForBytesAndFiles) {
+  const std::vector<uint8_t> bytes = Picture(GetParam());
+  const TempFile file(bytes);
+  LogCapture log;
+  std::string error;
+  ImageDecoder decoder;
+  decoder.maxPixels = kWidth * kHeight - 1;
+  EXPECT_FALSE(decoder.Decode(bytes));
+  EXPECT_FALSE(decoder.DecodeFile(file.path(), &error));
+  EXPECT_FALSE(error.empty());
+  decoder.maxPixels = kWidth * kHeight;
+  EXPECT_TRUE(decoder.Decode(bytes));
+  EXPECT_TRUE(decoder.DecodeFile(file.path()));
+}
+
 struct BadCase {
   const char* name;
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>& realPng)> bytes;
@@ -109,6 +205,15 @@
   EXPECT_FALSE(tex);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "image refused"), 1);
+}
+
+TEST_P(BadImageTest, IsRefusedFromAFileToo) {
+  const TempFile file(GetParam().bytes(RealPng()));
+  LogCapture log;
+  std::string error;
+  EXPECT_FALSE(ImageDecoder{}.DecodeFile(file.path(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_GE(log.Count(LogLevel::Error, "image refused"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +267,7 @@
   LogCapture log;
   std::string error;
   EXPECT_FALSE(ImageDecoder{}.DecodeFile("/nonexistent/picture.png", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "image refused"), 1);
 }
 
